A workbook read straight into a reader that already holds entries is remembered for the rest of the run together with those older entries, so later loads of that built-in workbook get foreign instructions and wrong group ids. The error text has a similar fault: it survives a later successful read, and a workbook that opens but yields no groups and no instructions reports no error at all. What is remembered and reported should concern only the workbook just read. A read without any result should give a reason and not be remembered. Reading several workbooks into one reader must still add them up.

The shared store in g_builtIn is meant to hold what one built-in workbook contains, under a key made of its path and layout. The present readWorkbook does not guarantee that. After parseWorkbook returns, it copies all of m_groups and all of m_definitions, but takes groupIds from a local vector that is filled only during this call. The comment above the function admits the assumption: it expects an empty reader.

That assumption holds for loadInstructionTable, which calls clear() first. It does not hold for loadInsFile and loadInsFile_RZ50, which are public and pass the path on without clearing. The worst part is that the damage does not stay in the reader that caused it. The store is process-wide, so every reader that asks for the same key afterwards gets the bad copy.

An example shows it. A reader holds two definitions from a first workbook, then reads a second built-in workbook for the first time, with three rows whose group ids are 4, 4 and 5. The present code stores five definitions and three group ids under the second workbook's key. The next load of that key goes through known->definitions and pairs index 0, a definition of the first workbook, with group 4. At index 3 it calls groupIds.at(3) on a vector of three elements, which is an assertion in a debug build and undefined behaviour otherwise.

The stored groups suffer in the same way, only more quietly: the first workbook's groups are copied into the second workbook's entry, so a clean reader would show groups that the workbook does not have. Correcting the definitions alone would therefore not be enough.

With the new code, readWorkbook notes m_groups.size() and m_definitions.size() before it parses. In the example firstDefinition is 2, and copyOfRead copies definitions 2, 3 and 4 with the ids 4, 4 and 5. The stored catalogue has three entries, and a later load of the key adds exactly those three.

I considered calling clear() at the start of readWorkbook instead. That would be shorter, but it would change what the two public functions do: today they add to the reader, and a caller may rely on reading two workbooks into one. The header promises replacement only for loadInstructionTable. Parsing into a second, temporary reader would also separate the data, but it would copy each definition once more and build lookups that are thrown away at once. Two start positions are enough, because parsing only appends to both lists.

I also want the wrong pairing to be impossible in the stored form. Two parallel containers that must have equal length are what let this mistake go unnoticed. An Entry that holds the definition together with its group id removes that dependency for every load from the store. The parser still delivers its ids in a separate vector, because the signature of parseWorkbook is declared in the header, so exactly one place, copyOfRead, still matches by position. Its loop runs over groupIds, and the position in m_definitions is offset by firstDefinition.

The error text has the same kind of leak. m_lastError is cleared in loadInstructionTable, but not on the way through loadInsFile. If a reader first fails on a damaged file and then reads a good built-in workbook, the old text is still there. The header describes lastError as empty after a successful load, so this contradicts the documented behaviour. It also has a second effect: the check before storing sees a non-empty m_lastError, so the good workbook is not stored.

Clearing at the top of readWorkbook covers the direct reads and the normal load alike, including the path where the stored copy is used and nothing is parsed. The separate clear in loadInstructionTable then becomes superfluous: that function either assigns its own message and returns, or calls one of the two load functions, and both go to readWorkbook.

The remaining gap is a workbook that opens but contributes nothing. Today parseWorkbook sets an error only when open fails. A file whose sheet names match neither All_Groups nor Group runs through both loops without doing anything, leaves m_lastError empty and, if it is built in, is stored as an empty catalogue. The caller sees an empty instruction list and no reason for it, although lastError is meant to explain exactly that.

The new check at the end of parseWorkbook compares the number of groups with its value at the start and looks at whether groupIds is empty. Only when both show nothing new does it set a message. The message says whether no suitable sheet was found or whether the sheets held no usable rows, because these point to different faults in the file. For a workbook with the single sheet Sheet1, lastError is empty under the present lines; under the new ones it names the path and says that there is no All_Groups sheet and no Group sheet. Since the text is set before readWorkbook decides about storing, such a result is not remembered, and the next load tries again.

I deliberately keep that condition narrow. A workbook with groups but no instructions, or with instructions but no group table, still gives the reader something and counts as a successful read as before. Making either an error would be a stricter rule about workbook contents, and nothing here establishes such a rule.

Locking keeps its present shape. The lookup holds g_builtInLock only until the shared pointer is copied, and the copies for the store are made before storeCatalogue takes the lock. Two threads may still parse the same workbook at the same time, in which case the later insertion wins. That is harmless, because both copies now hold only that workbook's content, whatever either reader held before.

A test should read one built-in workbook and then a second one into the same reader, then load the second into a fresh reader and compare its groups, definitions and group membership with the second workbook alone. It should also check that the first reader holds the sum of both. Two more cases belong beside it: a failed read followed by a good one must leave lastError empty, and a workbook without any matching sheet must leave the reader empty with a non-empty lastError. The test for the store needs workbook paths that no earlier test in the same process has read, since the store lives as long as the process.

@@ -2,9 +2,10 @@
  * Fills the reader's catalogue of instruction groups and definitions from the workbook named by
  * the current PLC model. loadInstructionTable empties the old catalogue, picks the column layout
  * and passes the path to readWorkbook. That copies from a process-wide store when a built-in
- * workbook has been read before, and otherwise parses the sheets and stores the result. Both ways
- * end in addDefinition, which builds the name lookups and attaches definitions to groups, so the
- * groups must be in place before the definitions.
+ * workbook has been read before, and otherwise parses the sheets and stores what they gave. Both
+ * ways end in addDefinition, which builds the name lookups and attaches definitions to groups, so
+ * the groups must be in place before the definitions. A read adds to what the reader holds, but
+ * the error text and the stored catalogue concern the workbook just read and nothing before it.
  */
 #include "excelreader.h"
 
@@ -34,16 +35,70 @@
         int id;
         QString englishName, chineseName, iconPath;
     };
+    // A definition together with the id of its group, so the two cannot get out of step.
+    struct Entry
+    {
+        std::unique_ptr<const instructionDefinition> definition;
+        int groupId;
+    };
     QVector<Group> groups;
-    // A std::vector because unique_ptr cannot be copied, which Qt's containers require of their
+    // A std::vector because an Entry cannot be copied, which Qt's containers require of their
     // elements.
-    std::vector<std::unique_ptr<const instructionDefinition>> definitions;
-    QVector<int> groupIds; // per definition
+    std::vector<Entry> entries; // in workbook order
 };
 
 // Guards g_builtIn alone. The stored catalogues are const, so they are read without it.
 QMutex g_builtInLock;
 QHash<QString, std::shared_ptr<const BuiltInCatalogue>> g_builtIn; // path + layout
+
+// The catalogue stored under key; null when that workbook has not been read yet. The shared
+// pointer lets the lock go before the caller starts copying, and keeps the catalogue alive even
+// if another thread replaces the entry meanwhile.
+std::shared_ptr<const BuiltInCatalogue> storedCatalogue(const QString &key)
+{
+    QMutexLocker lock(&g_builtInLock);
+    return g_builtIn.value(key);
+}
+
+// Locks only for the insertion, not for the parsing. Two threads may thus both parse the same
+// workbook; the later insertion replaces the earlier one.
+void storeCatalogue(const QString &key, const std::shared_ptr<const BuiltInCatalogue> &catalogue)
+{
+    QMutexLocker lock(&g_builtInLock);
+    g_builtIn.insert(key, catalogue);
+}
+
+// Copies what one read added to a reader: the groups from firstGroup on and the definitions from
+// firstDefinition on. groupIds comes from the same read and has one id for each of those
+// definitions, in their order. Entries the reader held before the read are left out.
+std::shared_ptr<const BuiltInCatalogue>
+copyOfRead(const QList<instructionGroup *> &groups, int firstGroup,
+           const QList<instructionDefinition *> &definitions, int firstDefinition,
+           const QVector<int> &groupIds)
+{
+    auto read = std::make_shared<BuiltInCatalogue>();
+    for (int i = firstGroup; i < groups.size(); ++i) {
+        const instructionGroup *g = groups.at(i);
+        read->groups.append({g->id(), g->englishName(), g->chineseName(), g->iconPath()});
+    }
+    read->entries.reserve(size_t(groupIds.size()));
+    for (int i = 0; i < groupIds.size(); ++i) {
+        const instructionDefinition *d = definitions.at(firstDefinition + i);
+        read->entries.push_back(
+            {std::make_unique<const instructionDefinition>(*d), groupIds.at(i)});
+    }
+    return read;
+}
+
+// Why a workbook that could be opened gave neither a group nor an instruction.
+QString emptyWorkbookError(const QString &path, bool hasCatalogueSheet)
+{
+    const QString cause =
+        hasCatalogueSheet ? QStringLiteral("its group and instruction sheets hold no usable rows")
+                          : QStringLiteral("it has no All_Groups sheet and no Group sheet");
+    return QStringLiteral("The instruction workbook %1 gives no instructions: %2.")
+        .arg(path, cause);
+}
 } // namespace
 
 excelReader::~excelReader()
@@ -70,7 +125,7 @@
 void excelReader::loadInstructionTable()
 {
     clear();
-    m_lastError.clear();
+    // An earlier error text is replaced below or cleared by readWorkbook.
     const specificPLC *plc = specificPLC::instance();
     const QString name = plc ? plc->instructionWorkbookName() : QString();
     const QString path = workbookFolder() + name;
@@ -89,6 +144,8 @@
         loadInsFile(path);
 }
 
+// This and loadInsFile_RZ50 add the workbook to what the reader already holds. A caller that wants
+// the workbook alone calls clear() first.
 void excelReader::loadInsFile(const QString &path)
 {
     readWorkbook(path, false);
@@ -99,48 +156,38 @@
     readWorkbook(path, true);
 }
 
-// Expects an empty reader: the copy for the store takes all of m_definitions, while groupIds
-// covers only the rows parsed in this call, and the two are matched by position.
+// The reader need not be empty: the lists only grow during a read, so their sizes beforehand tell
+// which groups and definitions came from this workbook, and just those go to the store.
 void excelReader::readWorkbook(const QString &path, bool rz50Layout)
 {
+    // The text of an earlier failure says nothing about this workbook, and would keep it from
+    // being stored below.
+    m_lastError.clear();
     // The layout is part of the key because the same path gives different definitions when read
     // with 22 or 23 fixed columns.
     const QString key = path + (rz50Layout ? QLatin1String("|23") : QLatin1String("|22"));
     const bool builtIn = tv::XlsWorkbook::isResource(path);
     if (builtIn) {
-        // Holding a shared pointer lets the lock go before the copying starts, and keeps the
-        // catalogue alive even if another thread replaces the entry meanwhile.
-        std::shared_ptr<const BuiltInCatalogue> known;
-        {
-            QMutexLocker lock(&g_builtInLock);
-            known = g_builtIn.value(key);
-        }
+        const std::shared_ptr<const BuiltInCatalogue> known = storedCatalogue(key);
         if (known) {
             for (const BuiltInCatalogue::Group &g : known->groups)
                 m_groups.append(
                     new instructionGroup(g.id, g.englishName, g.chineseName, g.iconPath));
-            for (size_t i = 0; i < known->definitions.size(); ++i)
-                addDefinition(new instructionDefinition(*known->definitions[i]),
-                              known->groupIds.at(int(i)));
+            for (const BuiltInCatalogue::Entry &e : known->entries)
+                addDefinition(new instructionDefinition(*e.definition), e.groupId);
             return;
         }
     }
+    const int firstGroup = m_groups.size();
+    const int firstDefinition = m_definitions.size();
     QVector<int> groupIds;
     parseWorkbook(path, rz50Layout, groupIds);
     // Files outside the resources may change between loads, so they are parsed each time. A failed
     // read is not stored either, so the next load tries again.
     if (!builtIn || !m_lastError.isEmpty())
         return;
-    auto read = std::make_shared<BuiltInCatalogue>();
-    for (const instructionGroup *g : qAsConst(m_groups))
-        read->groups.append({g->id(), g->englishName(), g->chineseName(), g->iconPath()});
-    for (const instructionDefinition *d : qAsConst(m_definitions))
-        read->definitions.push_back(std::make_unique<const instructionDefinition>(*d));
-    read->groupIds = groupIds;
-    // Taken only for the insertion, not for the parsing. Two threads may thus both parse the same
-    // workbook; the later insertion replaces the earlier one.
-    QMutexLocker lock(&g_builtInLock);
-    g_builtIn.insert(key, std::move(read));
+    storeCatalogue(key,
+                   copyOfRead(m_groups, firstGroup, m_definitions, firstDefinition, groupIds));
 }
 
 // Takes ownership of the definition. Where several share a name apart from case, the first one
@@ -177,12 +224,16 @@
         return;
     }
     const QStringList sheets = book.sheetNames();
+    // Both serve the check at the end, whether this workbook gave anything.
+    const int groupsBefore = m_groups.size();
+    bool hasCatalogueSheet = false;
 
     // Groups: the first sheet named like All_Groups; rows from sheet row 1.
     for (int s = 0; s < sheets.size(); ++s) {
         if (!sheets.at(s).contains(QLatin1String("All_Groups"), Qt::CaseInsensitive))
             continue;
         const tv::XlsSheet &sheet = *book.sheetAt(s);
+        hasCatalogueSheet = true;
         if (sheet.columnCount() < 1)
             break;
         for (int row = 1; row < sheet.rowCount(); ++row) {
@@ -209,6 +260,7 @@
             sheetName.contains(QLatin1String("All_Groups"), Qt::CaseInsensitive))
             continue;
         const tv::XlsSheet &sheet = *book.sheetAt(s);
+        hasCatalogueSheet = true;
         if (sheet.columnCount() < 2)
             continue;
         // Row 0 holds the column numbers, row 1 the headings.
@@ -240,10 +292,17 @@
             else
                 def->parseDefinitionRow(cells, items.join(QLatin1Char('&')));
             const int groupId = cells.at(0).toInt();
-            // Appended once for each definition and in the same order, since a later load pairs
-            // the two lists by position.
+            // Appended once for each definition and in the same order, since copyOfRead pairs the
+            // ids with the definitions of this read by position.
             groupIds.append(groupId);
             addDefinition(def, groupId);
         }
     }
-}
+
+    // Groups without instructions, or instructions without groups, still count as a result. Only
+    // a workbook that gave neither is a failed read, which the caller then does not store.
+    if (m_groups.size() == groupsBefore && groupIds.isEmpty()) {
+        m_lastError = emptyWorkbookError(path, hasCatalogueSheet);
+        SPDLOG_WARN("{} nothing read! {}", function, m_lastError.toStdString());
+    }
+}
